The swap test for CPGCInfoTable looks only at search pointer 0, and only in memory. Extend the coverage so that it also pins down where the other pointer leads, that a refused SwapPGC() moves no chain, and that swapped chains survive AutoComplete(), GetData() and a fresh Parse(), including pointers that share a chain. An error there would write a disc whose pointers lead to the wrong chains.

The swap test parses a table with chains at 0x0100 and 0x0200, expects SwapPGC(0, 2) to be refused, swaps chains 0 and 1, and then asks where pointer 0 leads. It finds index 0 and marker 0x20 and stops there. Pointer 1 is never read. A swap that copied chain 1 over chain 0 instead of exchanging them would pass, because pointer 0 would still find 0x20. The refused call is checked only for its return value, with no look at the chains before the valid swap follows.

The larger gap is that the test never leaves memory. Parse() sorts chains by offset, so a freshly parsed table always has its indices in the same order as the offsets on disc. SwapPGC() is what breaks that agreement. After it, the PGCI_SA values still stored in the pointers are stale, and AutoComplete() has to derive them again from the indices. If the offsets and the order in which GetData() writes the chains disagreed, pointers would lead to the wrong chain on disc, and the swap test would not notice.

I want to compare all pointers at once, so a small helper, MarkersByPointer, collects the marker behind each pointer in pointer order. Repeating the GetSRP() and GetPGC() pair for each pointer at each stage would be longer and would hide the expected order, whereas a vector comparison shows the whole mapping on failure. The existing checks on pointer 0 stay, since they also pin the index itself, which the markers alone do not. The round trip gets its own test, so that a failure in writing is not confused with a failure in the swap.

For the image with offsets 0x0100 and 0x0200, the markers by pointer are 0x10 and 0x20. They must still be so after the refused SwapPGC(0, 2), and they must be 0x20 and 0x10 after SwapPGC(0, 1). Today only the first of the swapped values is checked. For the round trip I use three pointers at 0x0100, 0x0200 and 0x0100, so pointers 0 and 2 share a chain. The pointers end at 8 + 3 * 8 = 32, and a marked chain takes 238 bytes. After the swap and AutoComplete(), the offsets should therefore be 32, 270 and 32, and the table read back should give markers 0x20, 0x10 and 0x20.

The two checks in the round trip complement each other. Both chains have the same size, so the offsets alone cannot tell which chain was written first; only the markers read back from the bytes can. The offsets in turn show that the shared chain keeps one place and that the stale values from parsing are gone. I keep this to CPGCInfoTable, because whether CLanguageUnit offers the same swap call still has to be checked. No production code needs to change for any of this.

@@ -35,6 +35,18 @@
     {"ascending", {0x0100, 0x0200}, {0, 1}, 2},
     {"one", {0x0010}, {0}, 1},
 };
+
+// The marker of the chain each search pointer leads to, in pointer order.
+std::vector<int> MarkersByPointer(CPGCInfoTable& table)
+{
+    std::vector<int> markers;
+    for (int i = 0; i < table.GetSRPCount(); ++i) {
+        int index = -1;
+        table.GetSRP(i, &index);
+        markers.push_back(MarkerOf(table.GetPGC(index)));
+    }
+    return markers;
+}
 
 TEST(PGCInfoTable, ParseHoldsEachChainOnceInAscendingOffsetOrder)
 {
@@ -260,11 +272,33 @@
     CPGCInfoTable table;
     ASSERT_TRUE(table.Parse(disc.data(), disc.size()));
     EXPECT_FALSE(table.SwapPGC(0, 2));
+    EXPECT_EQ(MarkersByPointer(table), (std::vector<int>{0x10, 0x20})) << "a refused swap moves nothing";
     ASSERT_TRUE(table.SwapPGC(0, 1));
     int index = -1;
     table.GetSRP(0, &index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(MarkerOf(table.GetPGC(index)), 0x20);
+    EXPECT_EQ(MarkersByPointer(table), (std::vector<int>{0x20, 0x10}));
+}
+
+// Chains are written in index order behind the pointers, so after the swap the chain read from
+// 0x0200 comes first, at 8 + 3 * 8 = 32, and the shared one named by index 0 before it follows at
+// 32 + 238 = 270. The chains are equally long, so only the markers tell which one was written first.
+TEST(PGCInfoTable, SwappedChainsAreWrittenInTheirNewOrder)
+{
+    const Bytes disc = SearchTableImage({0x0100, 0x0200, 0x0100});
+    CPGCInfoTable table;
+    ASSERT_TRUE(table.Parse(disc.data(), disc.size()));
+    ASSERT_TRUE(table.SwapPGC(0, 1));
+    table.AutoComplete();
+    EXPECT_EQ(table.GetSRP(0)->PGCI_SA, 32u);
+    EXPECT_EQ(table.GetSRP(1)->PGCI_SA, 270u);
+    EXPECT_EQ(table.GetSRP(2)->PGCI_SA, 32u);
+    Bytes out(table.GetDataSize(), 0);
+    table.GetData(out.data());
+    CPGCInfoTable reread;
+    ASSERT_TRUE(reread.Parse(out.data(), out.size()));
+    EXPECT_EQ(MarkersByPointer(reread), (std::vector<int>{0x20, 0x10, 0x20}));
 }
 
 // Works for both types because it uses the calls they share. It has to return void, since a
